When a shader calls a built-in by its GLSL or HLSL name, such as `lerp`, `dFdx` or `texelFetch`, the checker says just that the function is unknown, exactly as for a typo. For well-known names of this kind, the error should also give the WGSL built-in to use, so that people porting shaders can fix the call directly. The call stays refused, and other messages stay unchanged.

A call whose name is not an accepted built-in ends in one of two refusals. If the name is in the `known` set, the message says that the built-in function is not supported. Any other name gets `unknown function '{}'`. That second message is right for a typo, but it says too little for `lerp` or `inversesqrt`. Those are correct names in another shading language, and WGSL has the same operation under a different name. `Module::parse` returns the first problem it finds, so an author porting a shader meets these errors one at a time and has to look up each replacement.

I want a small fixed mapping from foreign names to WGSL names, consulted after `known` and before the plain unknown-function refusal. Accepting the foreign names as aliases would be wrong: the module would no longer be WGSL, and the translators probably work from `e.name`, so they would need to know the aliases too. Guessing by edit distance does not help either, since `lerp` and `mix` have no letters in common and `texelFetch` is far from `textureLoad`. Adding the names to `known` would make the message false, because they are not WGSL functions at all.

The mapping needs neither checker state nor the private types of `Checker`, so a file-local function that returns a `std::string_view` is enough, with an empty view meaning that there is no counterpart. The views refer to string literals, so they stay valid after the return. The new message keeps `unknown function '{}'` as its beginning and appends the suggestion, so anything that looks for the existing wording still finds it. For `lerp(a, b, t)`, the present message is `unknown function 'lerp'`, and the new one is `unknown function 'lerp'; the WGSL built-in is 'mix'`. For `foo(1)`, both give `unknown function 'foo'`. The position is `e.pos` in either case.

The wording names the built-in without promising that the arguments carry over. GLSL's `texture` takes a combined sampler, while `textureSample` takes the texture and the sampler separately, so the author still has to adapt that call. I leave out GLSL's `mod`, because WGSL has no function for it and its `%` operator treats negative operands differently. Each suggested name must be one that `builtin_info` accepts, otherwise the advice leads to a second refusal; that has to be checked against the table for every entry. A user function that happens to be called `lerp` is probably resolved before `check_builtin` runs, and a test should confirm that it still works.

The comment above the refusals speaks of both branches and calls every name outside the set misspelled, so it has to change as well. Tests should pin down the full message for one GLSL name and one HLSL name, the unchanged text for an invented name, and the unchanged unsupported message for a name in `known` such as `workgroupBarrier`.

@@ -10,6 +10,36 @@
 #include <set>
 
 namespace quillon_wgsl::detail {
+
+namespace {
+
+// The WGSL built-in that does the work of a GLSL or HLSL function of another name, or an empty
+// view. It serves error messages alone: the foreign names stay refused. The arguments may differ
+// (GLSL's texture takes a combined sampler), so a name here is a pointer, not an alias.
+std::string_view wgsl_counterpart(std::string_view name) {
+    static const std::map<std::string_view, std::string_view> counterparts = {
+        {"bitCount", "countOneBits"},
+        {"bitfieldExtract", "extractBits"},
+        {"bitfieldInsert", "insertBits"},
+        {"dFdx", "dpdx"},
+        {"dFdy", "dpdy"},
+        {"ddx", "dpdx"},
+        {"ddy", "dpdy"},
+        {"faceforward", "faceForward"},
+        {"frac", "fract"},
+        {"inversesqrt", "inverseSqrt"},
+        {"lerp", "mix"},
+        {"rsqrt", "inverseSqrt"},
+        {"texelFetch", "textureLoad"},
+        {"texture", "textureSample"},
+        {"textureLod", "textureSampleLevel"},
+        {"textureSize", "textureDimensions"},
+    };
+    auto it = counterparts.find(name);
+    return it == counterparts.end() ? std::string_view{} : it->second;
+}
+
+}  // namespace
 
 // Types calls to WGSL's built-in functions. The table maps a name to a signature group, an
 // argument count and a fragment-only flag, and check_builtin switches on the group to convert the
@@ -231,10 +261,13 @@
             "workgroupBarrier",
             "workgroupUniformLoad",
         };
-        // Both branches refuse the call; the set just picks the message, so that a real WGSL
-        // function is reported as unsupported and a misspelled name as unknown. A name belongs
-        // either in this set or in the table, since the table is consulted first.
+        // Every branch refuses the call and they differ in the message: a real WGSL function is
+        // reported as unsupported, a GLSL or HLSL name as unknown with its WGSL counterpart, and
+        // any other name as unknown. A name belongs either in this set or in the table, since the
+        // table is consulted first.
         if (known.contains(e.name)) refuse(e.pos, fmt::format("built-in function '{}' is not supported", e.name));
+        if (const std::string_view wgsl = wgsl_counterpart(e.name); !wgsl.empty())
+            refuse(e.pos, fmt::format("unknown function '{}'; the WGSL built-in is '{}'", e.name, wgsl));
         refuse(e.pos, fmt::format("unknown function '{}'", e.name));
     }
     // The cases below index the arguments without further bounds checks, so this has to come
